InputField walks its text one UTF-8 character at a time in four separate loops: trimming to the character limit, masking passwords and PINs, measuring the present text, and filtering what is typed. Each loop repeats the same decoding and stepping, and the cost of a character against the limit is worked out in three of them. A change to how characters are counted or stepped over could easily reach one loop and miss another. Have these loops share one definition of both, and keep stored text, stars, dropped characters and notifications exactly as they are today.

The character handling in InputField is spread over store, displayText and filtered. store decodes to find where to cut at limit_, displayText decodes to count stars, and filtered decodes twice: once to measure the text it starts from and once to judge the typed characters. All four loops declare cp and len, call decodeUtf8 and then add len to the position. The results agree today, so this is a maintenance problem and not a wrong result.

What worries me most is the cost of a character. store and the measuring loop in filtered both use utf16Units for a decoded character and 1 for bytes that do not decode. The typing loop calls utf16Units directly, which is right only because it has already dropped anything that failed to decode. If these rules ever drift apart, filtered could accept a character that store then cuts off, and the dropped count would no longer match what ends up in the field.

There is also a termination rule that only store states. Its comment says that len is used after a failed decode as well, so decodeUtf8 must set it to at least 1 or the loop would not end. The loop in displayText and both loops in filtered depend on the same promise without saying so. That remark belongs next to a single decodeUtf8 call that all four loops go through.

So I want one small function beside utf16Units that reads the character at a position, moves the position past it, and returns the code point, its bytes, whether it decoded, and its cost in units. All the loops can then use it, because each needs some subset of those four things. A narrower helper that only returned the length of a whole string in units would serve the measuring loop, but store needs the position where the limit is crossed and the typing loop needs each character's bytes. Both would still have to decode by hand.

I also considered letting filtered hand the limit over to store. That would change behaviour: store stops at the first character that does not fit, while filtered skips it and goes on. With limit_ at 3 and typed text consisting of a two-unit emoji and then "c" after "ab", filtered drops the emoji and still takes "c", giving "abc" with one character dropped. Under the new lines the emoji costs 2, 2 + 2 is above 3, so it is dropped, and "c" brings the total to exactly 3. The two policies stay separate, and only the reading of a character is shared.

store needs the most care, because the shared function moves the position before the limit is tested, whereas the present loop tests first and moves afterwards. I therefore keep a separate end that is updated only once a character has fitted. For "ab", an emoji and "c" with a limit of 3, the present loop reaches 2 units at byte 2, sees that 2 + 2 exceeds 3 and breaks, so it keeps "ab". The new loop adds the emoji's cost first, finds 4 above 3 and breaks while end is still 2, so it also keeps "ab". When everything fits, end finishes where the old position did.

For masking, take a password made of a two-byte letter and a digit. The text is three bytes long, and the present loop takes two steps and returns two stars. The new loop also takes two steps, because the position moves by whole characters and the count goes up once per step. It ignores the returned character, which is fine because only the number of steps matters there.

Bytes that do not decode keep their present treatment. They cost 1 unit in store and in the measuring loop, they count as one star, and the typing loop still drops them before it looks at line breaks or the content type. The code point now gets copied into the returned struct even after a failed decode, so I initialise it to 0 instead of relying on decodeUtf8 to write it. No loop interprets that value, since the typing loop checks ok first.

The typing loop keeps its order of tests and its separate reasons for dropping a character. Merging those branches into one condition would be shorter, but the comments explain them one by one, and that explanation is worth more than a few lines. The struct unpacks into cp, bytes, ok and cost, so the tests read almost as they do now, and the limit check uses cost where it called utf16Units. The name cost also avoids a clash with the running total units.

Nothing changes for callers: setText, insert and typeText go through the same functions with the same signatures. Tests should pin down the cut before a two-unit character, the skip-and-continue case in typing, a character that lands exactly on the limit, one star per multi-byte letter, and text holding an invalid byte, both when stored with a limit and when typed. Each of these should pass before the change as well as after it.

@@ -235,6 +235,25 @@
 // The character limit counts UTF-16 units, so a code point from 0x10000 up, such as an emoji at
 // U+1F600, uses two.
 int utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// One character of a field's text, as the loops over that text see it.
+struct FieldChar {
+    char32_t cp;            // meaningless unless ok
+    std::string_view bytes; // a view into the text it was read from
+    bool ok;                // false for bytes that do not decode
+    int units;              // cost against the character limit; 1 for bytes that do not decode
+};
+
+// Reads the character at i and moves i past it. len is used after a failed decode as well, so
+// decodeUtf8 must set it to at least 1 or the loops calling this would not end.
+FieldChar takeFieldChar(std::string_view t, size_t& i) {
+    char32_t cp = 0;
+    size_t len = 0;
+    bool ok = decodeUtf8(t, i, cp, len);
+    FieldChar c{cp, t.substr(i, len), ok, ok ? utf16Units(cp) : 1};
+    i += len;
+    return c;
+}
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -288,21 +307,15 @@
     if (limit_ > 0) {
         // Cut at a whole character, never inside one.
         int units = 0;
-        size_t i = 0;
-        while (i < t.size()) {
-            char32_t cp;
-            size_t len;
-            bool ok = decodeUtf8(t, i, cp, len);
-            int u = ok ? utf16Units(cp) : 1;
+        size_t end = 0; // just past the last character that fits
+        for (size_t i = 0; i < t.size();) {
+            units += takeFieldChar(t, i).units;
             // Stops at the first character that does not fit. With a limit of 3, "ab" followed by
             // a two-unit emoji keeps "ab", and whatever comes after is cut too.
-            if (units + u > limit_) break;
-            units += u;
-            // len is used after a failed decode as well, so decodeUtf8 must set it to at least 1
-            // or this loop would not end.
-            i += len;
+            if (units > limit_) break;
+            end = i;
         }
-        cut.assign(t.substr(0, i));
+        cut.assign(t.substr(0, end));
     } else {
         cut.assign(t);
     }
@@ -325,13 +338,7 @@
 std::string InputField::displayText() const {
     if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
     size_t n = 0;
-    for (size_t i = 0; i < text_.size();) {
-        char32_t cp;
-        size_t len;
-        decodeUtf8(text_, i, cp, len);
-        i += len;
-        ++n;
-    }
+    for (size_t i = 0; i < text_.size(); ++n) takeFieldChar(text_, i);
     return std::string(n, '*');
 }
 
@@ -384,18 +391,9 @@
 // including those just accepted. dropped is only added to, so callers start it at 0.
 std::string InputField::filtered(std::string text, std::string_view typed, size_t& dropped) const {
     int units = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t len;
-        units += decodeUtf8(text, i, cp, len) ? utf16Units(cp) : 1;
-        i += len;
-    }
+    for (size_t i = 0; i < text.size();) units += takeFieldChar(text, i).units;
     for (size_t i = 0; i < typed.size();) {
-        char32_t cp;
-        size_t len;
-        bool ok = decodeUtf8(typed, i, cp, len);
-        std::string_view bytes = typed.substr(i, len);
-        i += len;
+        auto [cp, bytes, ok, cost] = takeFieldChar(typed, i);
         if (!ok) {
             ++dropped;
             continue;
@@ -413,11 +411,11 @@
         }
         // Skips instead of stopping, unlike store. With a limit of 3 and "ab" present, a two-unit
         // emoji is dropped but a following "c" still fits.
-        if (limit_ > 0 && units + utf16Units(cp) > limit_) {
+        if (limit_ > 0 && units + cost > limit_) {
             ++dropped;
             continue;
         }
-        units += utf16Units(cp);
+        units += cost;
         text.append(bytes);
     }
     return text;
